The time limit for one try depends on how many tokens the reply may have, but ignores how long the prompt is. A slow server behind the own endpoint can need more than a minute just to read a long prompt, so a working request may be given up. For the own endpoint, the limit should also allow for a long prompt, still within the configured timeout. Other providers keep today's limits.

`reply_timeout` takes the configured limit, which for `Provider::Custom` is the endpoint's own `timeout`, and reduces it to what the request should need. That need is `kFirstTokenAllowance`, a fixed 60 seconds, plus `max_tokens / kSlowestTokensPerSecond`. Neither term looks at `request.system` or `request.user`. A server has to read the whole prompt before it writes its first token, and a model running on someone's own machine can do that slowly. With a long prompt and a short reply, the computed limit can therefore expire while the server is still working normally. Raising the endpoint's `timeout` does not help, because `std::min` picks the smaller value.

I want the time before the first token to depend on the prompt, but only for the own endpoint. Hosted providers probably read prompts quickly enough for 60 seconds, and a longer limit there would only delay giving up on a hung reply. Simply enlarging `kFirstTokenAllowance` would have the same drawback for short prompts. I also don't want to skip the size-based limit for the own endpoint, since a hung server would then hold a short request for the full configured timeout.

The client has no tokenizer at this point, so I measure the prompt in bytes: the system and user texts together, divided by 400 bytes per second. That is roughly 100 tokens per second for English text, which is an estimate and not a measured figure. The result replaces the 60 seconds only when it is larger, so a prompt below 24400 bytes keeps the present allowance, given that the division drops fractions of a second. Adding the reading time on top of the 60 seconds would be more generous, but it would also change the limit for ordinary prompts, which I see no need for.

Take an own endpoint with a timeout of 1800 seconds, a `time_scale` of 1 and `max_tokens` of 2000. With 120000 bytes of prompt, the present limit is 60 + 100 = 160 seconds. Under the new rule, reading gets 300 seconds and the limit becomes 400. With 10000 bytes, reading would need only 25 seconds, so the limit is 160 seconds both before and after. With 800000 bytes, the computed need is 2100 seconds and the configured 1800 wins.

When `max_tokens` is 0 or below, the configured limit still stands alone, and the scale and the floor of 1 ms still apply last. The translation session also calls `reply_timeout` directly, so it gets the longer limit without any change of its own. Tests should pin down the long and short prompts above, the cap at the configured timeout, and a long prompt to a hosted provider, whose limit must not move. One more case should split the same number of bytes between `system` and `user`, to show that both count.

@@ -26,9 +26,20 @@
   return {ProviderErrorKind::Configuration, "", std::move(text), std::nullopt, std::move(missing)};
 }
 
-// Together these bound one try by its size: 8000 tokens allow 60 + 8000 / 20 = 460 seconds.
+// Together these bound one try by its size: 8000 tokens allow 60 + 8000 / 20 = 460 seconds,
+// unless the own endpoint needs longer than the 60 seconds to read the prompt.
 constexpr std::chrono::seconds kFirstTokenAllowance{60};
 constexpr std::int64_t kSlowestTokensPerSecond = 20;
+// About 100 tokens of English text: the 60 seconds cover a prompt of 24000 bytes.
+constexpr std::int64_t kSlowestPromptBytesPerSecond = 400;
+
+// How long the first token of the reply may take. The own endpoint may be a slow machine that
+// reads a long prompt for minutes; the other providers get the fixed allowance.
+std::chrono::seconds first_token_time(Provider provider, const ChatRequest& request) {
+  if (provider != Provider::Custom) return kFirstTokenAllowance;
+  const auto prompt_bytes = static_cast<std::int64_t>(request.system.size() + request.user.size());
+  return std::max(kFirstTokenAllowance, std::chrono::seconds(prompt_bytes / kSlowestPromptBytesPerSecond));
+}
 
 // How a request carrying a key reaches `url`, checked on the addresses its host resolves
 // to; none when a key must not go there.
@@ -69,16 +80,18 @@
   return std::nullopt;
 }
 
-// Takes the smaller of the configured limit and the time the requested tokens need; with
-// max_tokens at 0 or below, the configured limit stands alone.
+// Takes the smaller of the configured limit and the time the request needs, which is the wait
+// for the first token and the writing of the requested tokens; with max_tokens at 0 or below,
+// the configured limit stands alone.
 std::chrono::milliseconds ProviderClient::reply_timeout(const ModelRoute& route, const ChatRequest& request) const {
   std::chrono::milliseconds limit = settings_.timeout;
   if (route.provider == Provider::Custom && settings_.custom) limit = settings_.custom->timeout;
-  // A hung reply is given up after the time a reply of this size can take, not the
+  // A hung reply is given up after the time a request of this size can take, not the
   // longest any reply may take.
-  if (request.max_tokens > 0)
-    limit = std::min(limit, std::chrono::milliseconds(kFirstTokenAllowance +
-                                                      std::chrono::seconds(request.max_tokens / kSlowestTokensPerSecond)));
+  if (request.max_tokens > 0) {
+    const std::chrono::seconds writing(request.max_tokens / kSlowestTokensPerSecond);
+    limit = std::min(limit, std::chrono::milliseconds(first_token_time(route.provider, request) + writing));
+  }
   // The scale applies after the limits, so it shortens or stretches whichever won. The floor of 1
   // ms keeps a small scale from giving a timeout of zero.
   const auto scaled = std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(limit.count()) * settings_.time_scale));
